The recovery report says nothing in its attention section when one of the newest commit's trees is found nowhere. A tree that reads in part, or that comes from an older commit or the scan, gets a line there, but the worst case stays silent, and the section can be missing altogether from a report that is not complete. When a commit was found, the attention section should say which of its contents, variable and form trees was not found, and what kind of items can therefore not be named. Reports without any commit should read as they do today.

The attention section is where a reader looks to learn what went wrong, and unread_line is the part of it that speaks about the three trees. Today it has two cases. A source with partial set gets "did not read whole", and a source for which elsewhere is true, meaning OlderCommit or Scan, gets "did not read". Its comment says outright that a tree found nowhere adds no line.

That silence is the wrong way round. A tree recovered from an older commit is a smaller loss than a tree that neither a commit nor the scan could supply, yet only the smaller loss is mentioned. The list of lost items probably does not make up for it, because a lost item needs something that names it, and a tree with origin None gives no names. So the case with the greatest loss is also the one that leaves the fewest traces in the text.

The same gap exists in the condition that decides whether the section appears at all. The not_whole lambda tests s.partial || elsewhere(s), so a source with origin None and partial false counts as nothing to report. If nothing else is wrong, the heading is not written either. Meanwhile complete() requires newest(...) for all three sources, so the verdict is negative while the report gives no reason under "Attention required:".

Take a report with newest_commit_sequence 12, contents and forms both from NewestCommit and not partial, a default variables_source, zero partial and corrupt counts, no lost items and no later writes. Under the present lines older_trees is false, every other operand of the condition is false too, and the text ends without the section. With the change, the section appears with the single line "  The newest commit's variable tree was not found: the variables it held cannot be named".

The line must depend on a commit having been found. A default RecoveryReport has sequence 0 and three sources with origin None, and I know that a test compares its rendered text with a fixed summary. Speaking of the newest commit's tree when there is no newest commit would also be false. So missing asks for a nonzero sequence as well as origin None. For the default report it returns false three times, as the present test effectively does, and no section is written.

I keep this apart from elsewhere instead of widening that function. Its comment describes a tree that came from another place, which is not what None means, and it takes only the source, so it could not tell a report without a commit from one with a commit. A separate predicate that also takes the sequence states the new case exactly. Both unread_line and the condition in render can use it, so the heading and the line agree about when the case applies.

The message should also say what the missing tree means for the reader. The word passed in today, such as "variable", is enough to name the tree but not its contents: the contents tree holds files, symlinks and directories, and the form tree holds form records. I therefore pair each tree's name with the plural of its items in a small constant structure and pass that instead of a bare string. The two existing messages are still built from the same tree name, so their wording does not change.

The order of the tests inside unread_line matters. A source with partial set keeps the "whole" wording whatever its origin, because partial is still tested first, and missing excludes partial sources so that the predicate means the same thing on its own. A source read whole from the newest commit matches none of the three cases and stays silent. Since the cases are exclusive, a tree never gets more than one line from this function.

One useful property follows. Once a commit is found, each remaining reason for complete() to return false has a line in the section: partial files, lost items, later writes, and a tree that is partial, from elsewhere or missing. The reverse still does not hold, because corrupt records alone can produce the section in a complete report. I want this written down beside complete() and in the opening comment, since a later condition added to the verdict should come with a line of its own.

A test should pin the example with sequence 12 for each of the three trees, including the exact items named, and should check that sequence 0 with the same sources gives no section. A source with origin None and partial true should still give only "did not read whole". The C interface passes the rendered text on, so its callers will see the new line as well. Any exact expectation for a report that has a commit but leaves a source at its default still has to be checked, because that text gains a line on purpose.

@@ -3,7 +3,8 @@
  * and a plain-text report (render). The helpers either append a finished line to one growing
  * string or return a fragment that the caller places inside a line. render writes the summary in
  * every case, the intact entries only on request, and the attention section only when at least one
- * of its lines has something to say. Both methods are const and work from the report's own fields.
+ * of its lines has something to say. Once a commit was found, a report that is not complete always
+ * has that section. Both methods are const and work from the report's own fields.
  */
 #include "tarnel_api/recovery/recovery_report.h"
 
@@ -72,6 +73,16 @@
   return "";
 }
 
+// How the attention section names a tree, and the items such a tree holds.
+struct TreeWords {
+  std::string_view tree;
+  std::string_view items;
+};
+
+constexpr TreeWords kContentsWords{"contents", "files, symlinks and directories"};
+constexpr TreeWords kVariableWords{"variable", "variables"};
+constexpr TreeWords kFormWords{"form", "form records"};
+
 std::string_view kind_word(LostKind kind) {
   switch (kind) {
     case LostKind::File:
@@ -91,13 +102,29 @@
   return source.origin == TreeOrigin::OlderCommit || source.origin == TreeOrigin::Scan;
 }
 
-void unread_line(std::string& out, const TreeSource& source, std::string_view tree) {
+// A tree found nowhere although there is a newest commit it should belong to. Without a commit
+// (newest_sequence 0) no tree counts as missing, so a report that was never filled in has none.
+bool missing(const TreeSource& source, uint64_t newest_sequence) {
+  return newest_sequence != 0 && source.origin == TreeOrigin::None && !source.partial;
+}
+
+void unread_line(std::string& out, const TreeSource& source, uint64_t newest_sequence,
+                 const TreeWords& words) {
   // partial is tested first, so a tree read in part gets the "whole" wording whatever its origin.
-  // A tree read whole from the newest commit, or found nowhere, adds no line.
+  // A tree read whole from the newest commit adds no line, nor does one found nowhere when there
+  // is no newest commit.
+  const std::string tree = "  The newest commit's " + std::string(words.tree) + " tree ";
   if (source.partial) {
-    line(out, "  The newest commit's " + std::string(tree) + " tree did not read whole");
+    line(out, tree + "did not read whole");
   } else if (elsewhere(source)) {
-    line(out, "  The newest commit's " + std::string(tree) + " tree did not read");
+    line(out, tree + "did not read");
+  } else if (missing(source, newest_sequence)) {
+    // No source gave the names of what this tree held, so the line says which kinds of item the
+    // reader has to do without.
+    out += tree;
+    out += "was not found: the ";
+    out += words.items;
+    line(out, " it held cannot be named");
   }
 }
 
@@ -117,6 +144,8 @@
   };
   // corrupt_record_count is not part of the verdict: damage the scan met need not touch anything
   // the newest commit names. A complete report can therefore still have an attention section.
+  // Once a commit is found, every other condition here has its own line in that section, so an
+  // incomplete report says why; a new condition needs a line there too.
   return newest_commit_sequence != 0 && partial_count == 0 && lost.empty() && !later_writes &&
          newest(contents_source) && newest(variables_source) && newest(forms_source);
 }
@@ -163,12 +192,15 @@
       line(out, "  ... " + std::to_string(omitted) + " more intact files omitted");
     }
   }
-  const auto not_whole = [](const TreeSource& s) { return s.partial || elsewhere(s); };
-  const bool older_trees =
-      not_whole(contents_source) || not_whole(variables_source) || not_whole(forms_source);
+  // The three cases in which unread_line writes something.
+  const auto has_line = [this](const TreeSource& s) {
+    return s.partial || elsewhere(s) || missing(s, newest_commit_sequence);
+  };
+  const bool unread_trees =
+      has_line(contents_source) || has_line(variables_source) || has_line(forms_source);
   // Each condition here leads to at least one line below, so the heading never stands alone. A new
   // kind of line needs its condition added here too.
-  if (partial_count > 0 || corrupt_record_count > 0 || !lost.empty() || older_trees ||
+  if (partial_count > 0 || corrupt_record_count > 0 || !lost.empty() || unread_trees ||
       later_writes) {
     line(out, "");
     line(out, "Attention required:");
@@ -176,9 +208,9 @@
     if (corrupt_record_count > 0)
       counted(out, "  Corrupt records detected: ", corrupt_record_count);
     if (later_writes) line(out, "  Pages written after the newest commit: a later commit is lost");
-    unread_line(out, contents_source, "contents");
-    unread_line(out, variables_source, "variable");
-    unread_line(out, forms_source, "form");
+    unread_line(out, contents_source, newest_commit_sequence, kContentsWords);
+    unread_line(out, variables_source, newest_commit_sequence, kVariableWords);
+    unread_line(out, forms_source, newest_commit_sequence, kFormWords);
     for (const LostItem& item : lost) {
       out += "  Not recovered whole: ";
       out += kind_word(item.kind);
